The tests of the copying rules for a synced CPU/GPU image pair take every lock by waiting for it. An image can also be locked by an attempt that may be refused, and that route has to copy newer pixels and count writes in the same way, yet no test would notice if it did not. Please have the main write/read sequence hold for both routes. Please also cover nested locks and a copy that fails while a lock is being taken, again for both routes, and an attempt that is refused. Existing checks should stay as strict as they are.

The helpers `write` and `read` are how the tests express the copying rules, and each of them takes its lock through `image.lock`. `write` asks for `LT_EXCLUSIVE`, sets the value and unlocks. `read` asks for `LT_SHARED` and unlocks at once, because the interesting part is the copy that taking the lock may trigger. A sequence built from these two helpers therefore says nothing about any other way of getting a lock.

`Image` has a second way, `attemptLock`, which returns false instead of waiting. Its contract is the same as that of `lock`: take the lock, bring the image up to date from its sync group, and count one modification for an exclusive lock. It is a separate virtual function, so it can go wrong by itself. An `attemptLock` that forgot to synchronise would hand out stale pixels, and the present sequence would still pass.

The start of the sequence shows this. After `write(*cpu, 5)` the state is {5, 0, 0, 0, 1, 0}: the CPU value is 5 and its count is 1, while the GPU side is still at 0. Reading the GPU copy then has to give {5, 5, 0, 1, 1, 1}. Today that is confirmed for `lock` alone. If `attemptLock` skipped the synchronisation, a read through it would leave {5, 0, 0, 0, 1, 0}, and the present lines never take that route.

I want the same table of steps to run for both routes, not a second table. The expected states are the specification, and two copies of them could drift apart. So the way of locking becomes an argument of the helpers. It defaults to waiting, which means that calls such as `write(*cpu, 5)` without the extra argument keep doing exactly what they do now.

For running the table twice I prefer a value-parameterised GoogleTest fixture to a loop inside the test. Each step depends on the state left by the previous one, so the second run needs a fresh pair starting from zero. GoogleTest builds a new fixture object for each parameter, which gives me that without resetting anything by hand. It also reports the two runs as separate tests. I pass a naming function so that a failure says `Lock` or `AttemptLock` and not a bare index.

The expected numbers in the table do not change. Take the step that writes 6 to the GPU copy when the counts are 3/2. The GPU copy first takes over the CPU pixels and the count 3, and its own write then raises that count to 4, which gives {4, 6, 1, 2, 3, 4}. With an attempted lock the same arithmetic has to hold, because the copy's own exclusive lock must not be counted on either route.

The attempt can be refused, and a helper must not carry on as if it held the lock. `write` would otherwise change pixels it does not own, and the following `unlock` would report a misleading error. In these sequences nobody else holds the image, so a refusal is a fault. I record a test failure and then throw. The recorded failure matters because one new test expects an exception, and a refusal must not be mistaken for the exception it is waiting for.

Nested locks deserve a case of their own, since the contract says that a recursive exclusive lock counts as well. I start with a CPU write of 5, which gives counts 1/0. The first exclusive lock of the GPU copy brings it to 1 and then to 2, and a second one inside it brings it to 3. A shared lock inside both adds nothing. With the value 6 set in between, the state is {5, 6, 0, 1, 1, 3}, so the pixels were copied in once and not again at the inner locks.

That case ends by releasing the shared lock first and then the two exclusive ones, followed by a read of the CPU copy. The CPU side then receives 6 together with the count 3, giving {6, 6, 1, 1, 3, 3}. This shows that the whole count is passed on, including the part that came from the nested lock.

A failing copy is the other place where the two routes could differ, because the lock has already been taken when the exception appears. The contract is that this lock is given back and that the modification count is not raised. `FakeImage` has `throwOnCopy` for this purpose. I try a shared and then an exclusive lock on the older GPU copy and expect an exception each time. Afterwards there should be no hold on the GPU image, no lock on the group, and counts still at 1/0.

The counts matter most here. If the failed attempt left the GPU count at 1 or higher, the GPU copy would look current and its stale pixels would never be replaced. So the case turns the failure off and reads once more, expecting the value 5 and the count 1. I do not check `copyCount` there, because whether the fake counts a call that throws still has to be checked and is not what this case is about. For the same reason I accept any exception type.

A refused attempt needs a real competitor, since a thread that is the only reader may upgrade its own shared lock. The test holds the GPU copy shared while both counts are 0, writes 5 to the CPU copy, and then attempts an exclusive lock of the GPU copy from a second thread. The reader's hold makes that attempt return false. The state must remain {5, 0, 0, 0, 1, 0}: no copy and no extra count.

The order in that test is deliberate. If the shared lock were taken after the CPU write, taking it would already copy the 5 over, and nothing would be left for the refused attempt to get wrong. The second thread is joined before anything is compared, so there is no race and no need for a sleep. Once the shared lock is released, an ordinary read brings the 5 across, which shows that the refusal leaves the pair usable.

The rest is small. The new helper needs `<stdexcept>` and the refused attempt needs `<thread>`. The comment at the top describes what the tests cover, so it should mention both ways of locking and the new cases. No check is loosened: the table keeps all its states and its hold checks after every step, and simply has to satisfy them twice.

@@ -3,8 +3,10 @@
  * a counter tells how often another image was copied in. Locking a member compares its
  * modification count with its twin's: an older member first receives the newer pixels and their
  * count, and a write then adds one. The tests run sequences of `write` and `read` on a pair and
- * compare values, copies and counts. They also cover members that are replaced, detached,
- * destroyed or rejected, entries the group does not hold, and how long the group lives.
+ * compare values, copies and counts; the main sequence runs once with lock() and once with
+ * attemptLock(). They also cover nested locks, copies that fail, attempts that are refused, members
+ * that are replaced, detached, destroyed or rejected, entries the group does not hold, and how long
+ * the group lives.
  */
 #include "foundation/ImageSyncGroup.h"
 
@@ -18,26 +20,48 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace
 {
 using namespace ProcessingEngine;
 
+// The two ways of taking a lock. The copying rules are the same for both.
+enum class LockWay
+{
+    Wait,   // lock()
+    Attempt // attemptLock()
+};
+
+// Takes a lock that nothing stands in the way of, so a refused attempt is a fault.
+void take(Image& image, LockType type, LockWay way)
+{
+    if (way == LockWay::Wait) {
+        image.lock(type);
+    } else if (!image.attemptLock(type)) {
+        // The exception keeps the caller from changing or unlocking an image it does not hold. The
+        // failure is recorded as well, for tests that expect an exception of another origin.
+        ADD_FAILURE() << "attemptLock was refused";
+        throw std::runtime_error("attemptLock was refused");
+    }
+}
+
 // Locks exclusively, changes the pixels, unlocks: one write.
-void write(Image& image, int value)
+void write(Image& image, int value, LockWay way = LockWay::Wait)
 {
     // The lock comes before the assignment because it may copy the twin's newer value in, which
     // would otherwise overwrite the one set here.
-    image.lock(LT_EXCLUSIVE);
+    take(image, LT_EXCLUSIVE, way);
     dynamic_cast<FakeImage&>(image).value = value;
     image.unlock(LT_EXCLUSIVE);
 }
 
 // Changes nothing by itself; what counts is the copy that taking the lock may trigger.
-void read(Image& image)
-{
-    image.lock(LT_SHARED);
+void read(Image& image, LockWay way = LockWay::Wait)
+{
+    take(image, LT_SHARED, way);
     image.unlock(LT_SHARED);
 }
 
@@ -89,8 +113,21 @@
 struct TwinFixture : ::testing::Test, Twins
 {};
 
-TEST_F(TwinFixture, LockingTheOlderTwinCopiesTheNewerOneExactlyOnce)
-{
+// Runs a test once for each way of taking a lock, each time on a fresh pair.
+struct LockWayFixture : TwinFixture, ::testing::WithParamInterface<LockWay>
+{};
+
+// Names the runs in the test report, which would otherwise number them.
+std::string lockWayName(const ::testing::TestParamInfo<LockWay>& info)
+{
+    return info.param == LockWay::Wait ? "Lock" : "AttemptLock";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LockWayFixture, ::testing::Values(LockWay::Wait, LockWay::Attempt), lockWayName);
+
+TEST_P(LockWayFixture, LockingTheOlderTwinCopiesTheNewerOneExactlyOnce)
+{
+    const LockWay way = GetParam();
     struct Step
     {
         const char* name;
@@ -101,16 +138,16 @@
     // takes over the count of its source, and equal counts leave nothing to do. After the first
     // GPU write the counts are 1/2; reading the CPU copy makes them 2/2.
     const Step steps[] = {
-        {"write the CPU copy", [&] { write(*cpu, 5); }, {5, 0, 0, 0, 1, 0}},
-        {"read the GPU copy: receives the CPU pixels", [&] { read(*gpu); }, {5, 5, 0, 1, 1, 1}},
-        {"read the GPU copy again: nothing to do", [&] { read(*gpu); }, {5, 5, 0, 1, 1, 1}},
-        {"read the CPU copy: nothing to do", [&] { read(*cpu); }, {5, 5, 0, 1, 1, 1}},
-        {"write the GPU copy", [&] { write(*gpu, 9); }, {5, 9, 0, 1, 1, 2}},
-        {"read the CPU copy: receives the GPU pixels", [&] { read(*cpu); }, {9, 9, 1, 1, 2, 2}},
-        {"write the CPU copy", [&] { write(*cpu, 4); }, {4, 9, 1, 1, 3, 2}},
+        {"write the CPU copy", [&] { write(*cpu, 5, way); }, {5, 0, 0, 0, 1, 0}},
+        {"read the GPU copy: receives the CPU pixels", [&] { read(*gpu, way); }, {5, 5, 0, 1, 1, 1}},
+        {"read the GPU copy again: nothing to do", [&] { read(*gpu, way); }, {5, 5, 0, 1, 1, 1}},
+        {"read the CPU copy: nothing to do", [&] { read(*cpu, way); }, {5, 5, 0, 1, 1, 1}},
+        {"write the GPU copy", [&] { write(*gpu, 9, way); }, {5, 9, 0, 1, 1, 2}},
+        {"read the CPU copy: receives the GPU pixels", [&] { read(*cpu, way); }, {9, 9, 1, 1, 2, 2}},
+        {"write the CPU copy", [&] { write(*cpu, 4, way); }, {4, 9, 1, 1, 3, 2}},
         // Brought up to date first (count 3), then the write counts (4).
-        {"write the GPU copy", [&] { write(*gpu, 6); }, {4, 6, 1, 2, 3, 4}},
-        {"read the CPU copy", [&] { read(*cpu); }, {6, 6, 2, 2, 4, 4}},
+        {"write the GPU copy", [&] { write(*gpu, 6, way); }, {4, 6, 1, 2, 3, 4}},
+        {"read the CPU copy", [&] { read(*cpu, way); }, {6, 6, 2, 2, 4, 4}},
     };
     EXPECT_EQ(state(), (TwinState{0, 0, 0, 0, 0, 0}));
     for (const Step& step : steps) {
@@ -121,6 +158,66 @@
         EXPECT_EQ(cpu->getHoldCount(), 0);
         EXPECT_EQ(gpu->getHoldCount(), 0);
     }
+}
+
+TEST_P(LockWayFixture, NestedExclusiveLocksCountEachButCopyOnce)
+{
+    const LockWay way = GetParam();
+    write(*cpu, 5, way);
+
+    // The outer lock brings the 5 and its count 1 over and goes on to 2, the inner one to 3. The
+    // shared lock inside them is no modification.
+    take(*gpu, LT_EXCLUSIVE, way);
+    gpu->value = 6;
+    take(*gpu, LT_EXCLUSIVE, way);
+    take(*gpu, LT_SHARED, way);
+    EXPECT_EQ(state(), (TwinState{5, 6, 0, 1, 1, 3}));
+    gpu->unlock(LT_SHARED);
+    gpu->unlock(LT_EXCLUSIVE);
+    gpu->unlock(LT_EXCLUSIVE);
+    EXPECT_EQ(gpu->getHoldCount(), 0);
+
+    read(*cpu, way);
+    EXPECT_EQ(state(), (TwinState{6, 6, 1, 1, 3, 3}));
+}
+
+TEST_P(LockWayFixture, FailedCopyLeavesTheOlderTwinUnlockedAndStillOlder)
+{
+    const LockWay way = GetParam();
+    write(*cpu, 5, way);
+    gpu->throwOnCopy = true;
+    for (const LockType type : {LT_SHARED, LT_EXCLUSIVE}) {
+        SCOPED_TRACE(type == LT_SHARED ? "shared" : "exclusive");
+        EXPECT_ANY_THROW(take(*gpu, type, way));
+        // No unlock follows a lock that threw, so nothing may be left held.
+        EXPECT_EQ(gpu->getHoldCount(), 0);
+        EXPECT_EQ(group->getLockCount(), 0);
+        EXPECT_EQ(gpu->value, 0);
+        EXPECT_EQ(countOf(*cpu), 1u);
+        EXPECT_EQ(countOf(*gpu), 0u);
+    }
+    // Had a failure raised the GPU count, the stale copy would pass for a current one here.
+    gpu->throwOnCopy = false;
+    read(*gpu, way);
+    EXPECT_EQ(gpu->value, 5);
+    EXPECT_EQ(countOf(*gpu), 1u);
+}
+
+TEST_F(TwinFixture, RefusedAttemptNeitherCopiesNorCounts)
+{
+    // Held before the CPU write: taken after it, this lock would itself bring the 5 over.
+    gpu->lock(LT_SHARED);
+    write(*cpu, 5);
+
+    // A second thread makes the attempt, since a sole reader may upgrade its own shared lock.
+    bool taken = true;
+    std::thread([&] { taken = gpu->attemptLock(LT_EXCLUSIVE); }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(state(), (TwinState{5, 0, 0, 0, 1, 0}));
+
+    gpu->unlock(LT_SHARED);
+    read(*gpu);
+    EXPECT_EQ(state(), (TwinState{5, 5, 0, 1, 1, 1}));
 }
 
 TEST_F(TwinFixture, MembersShareTheGroupAndTheGroupKnowsItsGPUImage)
